Three mail subjects read as broken sentences when a name in them is empty or consists only of whitespace. The invitation then starts or ends in a gap. The subject for someone added to a team stops after "added to", and a quote subject stops after "from". The recipient sees this before opening the mail, and for the added-to-team mail the same sentence is also the whole text. In those cases we want a complete sentence that does without the missing inviter or company, in all six languages. Subjects whose names are present must stay exactly as they are.

The three functions concerned are invitationSubject, addedToTeamSubject and quoteMailSubject. Each picks one template by language and hands it to filled together with the names. None of them looks at whether a name has any content. The comment in invitationSubject even says so: an empty inviter or company leaves a gap in the sentence and does not change its wording. The cause is therefore that the wording is fixed before anyone asks whether the names exist.

The effect is easy to work out for a quote. With number 12 and an empty company, the English template "Quote {number} from {company}" becomes "Quote 12 from " with a trailing space, and the German one becomes "Angebot 12 von ". With the new lines, the same input gives "Quote 12" and "Angebot 12". These are complete subjects and still tell the customer which quote is meant.

The invitation is worse, because it has two names that can be missing. In French with both empty, the present result is " vous invite à rejoindre ", a sentence without subject or object. The new result is "Vous êtes invité à rejoindre une équipe". If only the inviter is missing and the company is "Test", it reads "Vous êtes invité à rejoindre Test", so the name that is known still appears.

I considered putting a stock word in place of the missing name, such as "someone" or "a team". It would need fewer tables, but it does not survive translation. The words around the placeholder depend on what follows: German says "zu {company}" but "in ein Team", and a missing inviter is better served by a passive sentence than by an invented subject. Trimming the finished string does not help either, because "Quote 12 from" is still cut off. Whole sentences per case fit the way the texts are already kept, so I add Texts tables and leave filled alone.

The invitation needs three extra templates: one without the inviter, one without the company and one without either. The other two subjects need one each, since the company is the only name in them. I leave the quote number as it is. It identifies the document and is not a name, and a quote that is mailed without a number is probably a mistake to be dealt with before the subject is built.

A string of spaces produces the same gap as an empty string, only wider, so checking isEmpty alone would miss a form of the same problem. The small helper isMissing trims a copy and tests that. The trimming serves the decision only. A name with content is still inserted exactly as the caller passes it, including any spaces around it, so present results for real names do not move by a character.

The function bodies stay close to what they are. addedToTeamSubject and quoteMailSubject choose between two templates with a conditional expression inside the pick call. invitationSubject has four outcomes, so a short if chain that sets a pointer to the table is easier to read than nested conditionals. The full value list can still go to filled in every case: a value whose placeholder does not occur in the chosen template is simply not used, and a template without any placeholder comes out unchanged.

For callers, the signatures and the meaning of the arguments stay the same. mail_texts.cpp builds the invitation and the added-to-team mail from these functions, and quote_mail.cpp sets the quote subject, so all of them get the new wording without any work. The added-to-team sentence is documented as both the subject and the whole text of its mail, so the complete sentence matters twice there. With an empty company, its English version changes from "You were added to " to "You were added to a team".

Two things need care in the wording. The entries of every table have to follow the fixed order sq, en, sr, de, it, fr, because a swapped pair would compile and reach readers in the wrong language. The templates also must not mention the placeholder of the missing name, otherwise the gap returns. The comment in invitationSubject about the gap becomes false, so it has to describe the choice of template instead.

A test should run over all six languages and pin the three missing-name cases of the invitation, plus the missing company in the other two subjects. Useful checks are that the result has no leading or trailing space, contains no brace, and still contains the inviter, company or number that was given. A company of a few spaces should give the same text as an empty one. One case with every name present should compare the full string, for example the German quote subject, so that the normal wording is held in place as well.

@@ -75,6 +75,13 @@
         }
     }
     return out;
+}
+
+/** Whether a name has nothing to show: empty or whitespace only. Such a name would leave a gap in
+ *  the sentence, so the subjects with names use another template for it. */
+bool isMissing(const QString &name)
+{
+    return name.trimmed().isEmpty();
 }
 
 constexpr Texts kMeasurementSent{{"Matje e re nga terreni", "New site measurement", "Novo merenje sa terena",
@@ -129,6 +136,20 @@
                                     "{inviter} vas poziva u {company}", "{inviter} lädt Sie zu {company} ein",
                                     "{inviter} la invita in {company}",
                                     "{inviter} vous invite à rejoindre {company}"}};
+// The invitation subject when a name is missing. These are whole sentences and not a stock word in
+// place of the name, because the words around the name change with it in several languages.
+constexpr Texts kInvitationNoInviter{{"Ju jeni ftuar në {company}", "You are invited to {company}",
+                                      "Pozvani ste u {company}", "Sie sind zu {company} eingeladen",
+                                      "Ha ricevuto un invito per {company}",
+                                      "Vous êtes invité à rejoindre {company}"}};
+constexpr Texts kInvitationNoCompany{{"{inviter} ju fton në një ekip", "{inviter} invites you to a team",
+                                      "{inviter} vas poziva u tim", "{inviter} lädt Sie in ein Team ein",
+                                      "{inviter} la invita in un team",
+                                      "{inviter} vous invite à rejoindre une équipe"}};
+constexpr Texts kInvitationNoNames{{"Ju jeni ftuar në një ekip", "You are invited to a team",
+                                    "Pozvani ste u tim", "Sie sind in ein Team eingeladen",
+                                    "Ha ricevuto un invito per un team",
+                                    "Vous êtes invité à rejoindre une équipe"}};
 constexpr Texts kInvitationText{
     {"Krijoni llogarinë në Mirovel me këtë adresë dhe hyni direkt në kompani: {link}",
      "Create your Mirovel account with this address and you join the company right away: {link}",
@@ -141,9 +162,16 @@
 constexpr Texts kAddedToTeam{{"U shtuat në {company}", "You were added to {company}",
                               "Dodati ste u {company}", "Sie wurden zu {company} hinzugefügt",
                               "È stato aggiunto a {company}", "Vous avez été ajouté à {company}"}};
+// For a company without a name.
+constexpr Texts kAddedToTeamNoCompany{{"U shtuat në një ekip", "You were added to a team",
+                                       "Dodati ste u tim", "Sie wurden zu einem Team hinzugefügt",
+                                       "È stato aggiunto a un team", "Vous avez été ajouté à une équipe"}};
 constexpr Texts kQuoteMailSubject{{"Oferta {number} nga {company}", "Quote {number} from {company}",
                                    "Ponuda {number} od {company}", "Angebot {number} von {company}",
                                    "Offerta {number} da {company}", "Offre {number} de {company}"}};
+// For a company without a name; the number alone still tells which quote it is.
+constexpr Texts kQuoteMailNoCompany{{"Oferta {number}", "Quote {number}", "Ponuda {number}",
+                                     "Angebot {number}", "Offerta {number}", "Offre {number}"}};
 // Holds no placeholder and ends in a colon, so the link has to be added after it by the caller.
 constexpr Texts kQuotePortalLine{
     {"Ofertën mund ta shihni dhe ta pranoni edhe këtu:", "You can also view and accept the quote here:",
@@ -211,9 +239,19 @@
 
 QString invitationSubject(Lang lang, const QString &inviter, const QString &company)
 {
-    // The values go in as they are, with no escaping, so the result is plain text. An empty
-    // inviter or company leaves a gap in the sentence and does not change its wording.
-    return filled(pick(lang, kInvitationSubject),
+    // The values go in as they are, with no escaping, so the result is plain text. A missing
+    // inviter or company selects a template without its placeholder, and filled then has no use
+    // for that value.
+    const bool noInviter = isMissing(inviter);
+    const bool noCompany = isMissing(company);
+    const Texts *texts = &kInvitationSubject;
+    if (noInviter && noCompany)
+        texts = &kInvitationNoNames;
+    else if (noInviter)
+        texts = &kInvitationNoInviter;
+    else if (noCompany)
+        texts = &kInvitationNoCompany;
+    return filled(pick(lang, *texts),
                   {{QLatin1String("{inviter}"), inviter}, {QLatin1String("{company}"), company}});
 }
 
@@ -229,13 +267,16 @@
 
 QString addedToTeamSubject(Lang lang, const QString &company)
 {
-    return filled(pick(lang, kAddedToTeam), {{QLatin1String("{company}"), company}});
+    // The template for a missing company holds no placeholder, so filled returns it unchanged.
+    return filled(pick(lang, isMissing(company) ? kAddedToTeamNoCompany : kAddedToTeam),
+                  {{QLatin1String("{company}"), company}});
 }
 
 QString quoteMailSubject(Lang lang, const QString &number, const QString &company)
 {
     // For number "12" and company "Alfa" the German subject reads "Angebot 12 von Alfa".
-    return filled(pick(lang, kQuoteMailSubject),
+    // With the company missing it is "Angebot 12".
+    return filled(pick(lang, isMissing(company) ? kQuoteMailNoCompany : kQuoteMailSubject),
                   {{QLatin1String("{number}"), number}, {QLatin1String("{company}"), company}});
 }
 
